The record kept for an open channel has room for reading and for writing at once, with a separate mode saying which half is valid, so each function has to check the mode itself and nothing ties it to the pointers that are set. Make a channel hold only what its use needs, with the rules for starting and gathering output in one place. Replacing a file with new lines borrows half of such a record and builds the whole content in memory before writing; it should write in pieces, as channels do. Failure numbers, report texts and file contents must stay as they are.

`TextFiles::Channel` is one flat struct for two different things. It has `in` and `reader` for a file being read, and `out`, `buffer`, `position`, `cut_pending` and `held_bytes` for a file being written. A `mode` field says which half counts, but nothing forces `mode` and the pointers to agree. `CloseAll` does not look at `mode` at all and asks whether `out` is set, while `AtEnd`, `InfoOf`, `ReaderOf` and `WriteLine` each compare `mode` by hand. So there are two ways of asking the same question.

The mode is also finer than its use. It distinguishes `kWriting` from `kAppending`, but each test compares against `kReading`. What really separates a replaced file from an appended one is `cut_pending` and the starting `position`, both set while the file is opened. The third value suggests a distinction that no decision rests on.

The output rules are scattered as a result. Where appending starts is worked out inside the opening lambda of `OpenForOutput`, the cut of a replaced file sits at the top of `Flush`, and the CR LF after a line is added both in `WriteLine` and in `ReplaceWithLines`. To follow one output file, I have to read four functions and remember which fields belong to it.

`ReplaceWithLines` shows the cost most clearly. It creates a bare `Channel`, sets its mode, name and path by hand, and then appends every line to `open.buffer` before a single `Flush`. A channel writes once its buffer reaches `kWriteBuffer`, but this path never makes that test, so its memory grows with the whole content.

I split the record into two small structs, `InputFile` and `OutputFile`, and let `Channel` hold a `std::variant` of them beside the name, the path and the identity. The variant is then the mode: a channel has either a reader or an output, and no state exists in which the two disagree. Two optional pointers would be closer to the present shape, but they would still allow both or neither to be set. A base class with two subclasses would need virtual calls or casts for something that has exactly two cases.

`Channel` gets two accessors, because the failure for the wrong use has to stay exact. `AtEnd` and `InfoOf` fail with `kBadFileMode` on a channel that is not open for reading, whereas `ReaderOf` fails with `kInputPastEnd`. `ForReading` therefore takes the failure number from its caller and adds "reading" and the shown path itself. `ForWriting` always fails with `kBadFileMode` and "writing", as `WriteLine` does today. It would be easy to unify the two numbers by mistake, and that would change a reported error.

`OutputFile` takes over the steps that concern only the file and its lines. `StartReplacing` records that a cut is due and whether the file held bytes. `StartAppending` finds the Ctrl-Z or the end. `CutBeforeFirstWrite` makes the cut and gives how many bytes of the earlier file are left. `Gather` adds a line with its CR LF and tells whether the buffer has reached `kWriteBuffer`. Adding "writing" or "opening" and the path to a failure stays in `TextFiles`, where `Doing` is already used for it.

Appending should behave the same to the byte. Take a file of 300 bytes whose first Ctrl-Z is at offset 250. Today `from` is 300 − 128 = 172, the search in the tail gives 78, and `position` becomes 250. `StartAppending(300)` computes the same 172, 78 and 250 and seeks there. For an empty file the present code neither reads nor seeks and leaves `position` at 0, and the early return for a size of 0 keeps that.

`ReplaceWithLines` is where the work done differs. Take 25,000 lines of 10 bytes each, which are 12 bytes with CR LF and 300,000 bytes in all. Today all 300,000 bytes are in `open.buffer` before the first write. `kWriteBuffer` is 262,144 bytes, so with `Gather` the first flush comes after line 21,846, with 262,152 bytes. The remaining 3,154 lines, 37,848 bytes, go out in the final `Flush`. The file gets the same bytes in the same order.

The final `Flush` can now find an empty buffer, when the last line was the one that filled it. This is harmless: `WriteAll` loops only while bytes remain, so it writes nothing, and `cut_pending` is false for this output because `StartReplacing` is never called on it. A failure in an early piece takes the same route as one in a single large write. `Flush` sets the "writing" context with the shown path, and the catch block releases the file and goes on to its cleanup.

`Flush` itself needs care about order. The cut must come before the write, and when the cut fails, the buffer must be emptied so that the close does not write the lines over content that the file still has. I keep the two separate try blocks for that reason. Merging them would send a failed cut through `KeepWholeLines`, which is meant for a write that stopped part of the way. When no cut is pending, `CutBeforeFirstWrite` returns 0 and touches nothing, so later flushes issue the same calls as now.

`CloseAll` becomes simpler, because a channel open for reading has nothing to flush, close or give back. Its buffer today is an untouched empty string, whose capacity can never exceed that of `spare_buffer_`, so skipping it loses nothing. For an output, the buffer must still be handed back after a failed flush too, so that step stays after the catch. The first failure is still the one kept.

The rest follows from the types. `OpenForReading` and `OpenForOutput` build their half locally and create the `Channel` only once opening has succeeded. `Flush` and `KeepWholeLines` keep their signatures, since they are declared as members taking a `Channel`. I define the two structs ahead of `Channel` rather than nested in it, because default member initializers of a nested class can cause trouble when a variant of that class is a member of the class around it. `<variant>` is the only new include.

Tests should pin the failure numbers for the wrong use: `AtEnd` on an output gives `kBadFileMode`, `ReadItem` on an output gives `kInputPastEnd`, and `WriteLine` on an input gives `kBadFileMode`. A test of `ReplaceWithLines` should use more than `kWriteBuffer` bytes and check the content, and a second one should make a later write fail and check that the name keeps its earlier content. Appending with a Ctrl-Z inside and just outside the last 128 bytes is probably tested already, but it is worth checking, since that calculation moves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "platform/failure.h"
 #include "text/line_places.h"
@@ -47,6 +48,67 @@
 
 constexpr std::size_t kAppendLookBack = 128;
 
+// A file open for reading, and the item reader over it.
+struct InputFile {
+  std::unique_ptr<ReadFile> in;
+  std::unique_ptr<ItemReader> reader;
+};
+
+// A file open for writing or appending, and the lines gathered for it. Its
+// failures are the system's own: which file and which action are the
+// caller's to add.
+struct OutputFile {
+  std::unique_ptr<WriteFile> out;
+  std::string buffer;         // whole lines, for the next write
+  std::int64_t position = 0;  // where the next write goes
+  bool cut_pending = false;   // a replaced file is cut at its first write
+  bool held_bytes = false;    // and held bytes when it was opened
+
+  // The file, of size bytes, is to hold the new lines alone.
+  void StartReplacing(std::int64_t size) {
+    cut_pending = true;
+    held_bytes = size > 0;
+  }
+
+  // The new lines go after those of the file, of size bytes: appending
+  // starts at the first Ctrl-Z among the last 128 bytes, which is
+  // overwritten, or else at the end.
+  void StartAppending(std::int64_t size) {
+    if (size <= 0) return;
+    const std::int64_t from =
+        std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kAppendLookBack));
+    const std::string tail = out->ReadAt(from, kAppendLookBack);
+    const std::size_t z = tail.find(kCtrlZ);
+    position = z == std::string::npos ? size : from + static_cast<std::int64_t>(z);
+    out->Seek(position);
+  }
+
+  // Gathers a line with its CR LF; true once the lines come to a write.
+  bool Gather(std::string_view line) {
+    buffer.append(line);
+    buffer.append("\r\n");
+    return buffer.size() >= TextFiles::kWriteBuffer;
+  }
+
+  // Makes the cut that a replaced file waits for, if any; gives the bytes
+  // left of the file before.
+  //
+  // A replaced file that held bytes is cut to its first one, which the
+  // first write covers, not to nothing. ext4 writes a file cut to nothing
+  // back at its close, and on a file system mounted with discard, a cut
+  // waits for the discard of the blocks it gives back: the sample's
+  // listing keeps its one block, and its run took 0.85x as long so.
+  std::int64_t CutBeforeFirstWrite() {
+    if (!cut_pending) return 0;
+    cut_pending = false;
+    const std::int64_t left = held_bytes && !buffer.empty() ? 1 : 0;
+    out->Seek(left);
+    out->Truncate();
+    if (left > 0) out->Seek(0);
+    return left;
+  }
+};
+
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -68,20 +130,25 @@
 }  // namespace
 
 struct TextFiles::Channel {
-  enum class Mode { kReading, kWriting, kAppending };
-  Mode mode = Mode::kReading;
   std::string name;   // the file's own name, as found or created
   std::string shown;  // its path as the user names it
   FileId id;
-  // Reading.
-  std::unique_ptr<ReadFile> in;
-  std::unique_ptr<ItemReader> reader;
-  // Writing and appending.
-  std::unique_ptr<WriteFile> out;
-  std::string buffer;
-  std::int64_t position = 0;  // where the next write goes
-  bool cut_pending = false;   // a replaced file is cut at its first write
-  bool held_bytes = false;    // and held bytes when it was opened
+  std::variant<InputFile, OutputFile> use;  // what it was opened for
+
+  // The file as one open for reading; one that is not fails with number,
+  // which depends on what was asked of it.
+  InputFile& ForReading(int number) {
+    InputFile* input = std::get_if<InputFile>(&use);
+    if (input == nullptr) throw Failure(number, "reading", shown);
+    return *input;
+  }
+
+  // The file as one open for writing or appending.
+  OutputFile& ForWriting() {
+    OutputFile* output = std::get_if<OutputFile>(&use);
+    if (output == nullptr) throw Failure(kBadFileMode, "writing", shown);
+    return *output;
+  }
 };
 
 TextFiles::TextFiles(FileSystem& fs, std::string folder) : fs_(fs), folder_given_(std::move(folder)) {
@@ -256,18 +323,15 @@
   CheckFileName(name, false);
   std::string found = Resolve(name);
   if (found.empty()) throw Failure(kFileNotFound, "opening", PathOf(name));
-  auto open = std::make_unique<Channel>();
-  open->mode = Channel::Mode::kReading;
-  open->name = found;
-  open->shown = PathOf(found);
-  open->in = Doing("opening", open->shown, [&] { return fs_.OpenRead(found); });
-  const FileInfo info = Doing("opening", open->shown, [&] { return open->in->Info(); });
+  const std::string shown = PathOf(found);
+  InputFile input;
+  input.in = Doing("opening", shown, [&] { return fs_.OpenRead(found); });
+  const FileInfo info = Doing("opening", shown, [&] { return input.in->Info(); });
   // Read four times from its start, it must be a file, not a pipe or a
   // device, which would give its bytes once or never end.
-  if (!info.regular) throw NotARegularFile(open->shown);
-  open->id = info.id;
-  open->reader = std::make_unique<ItemReader>(*open->in, ItemReader::kReadSize, before_read_);
-  channels_[channel] = std::move(open);
+  if (!info.regular) throw NotARegularFile(shown);
+  input.reader = std::make_unique<ItemReader>(*input.in, ItemReader::kReadSize, before_read_);
+  channels_[channel] = std::make_unique<Channel>(Channel{found, shown, info.id, std::move(input)});
 }
 
 void TextFiles::OpenForWriting(const std::string& name, int channel) {
@@ -285,46 +349,36 @@
   std::string found = Resolve(name);
   // A created file bears its name in upper case.
   if (found.empty()) found = HasDirectory(name) ? name : Upper(name);
-  auto open = std::make_unique<Channel>();
-  open->mode = replace ? Channel::Mode::kWriting : Channel::Mode::kAppending;
-  open->name = found;
-  open->shown = PathOf(found);
-  Doing("opening", open->shown, [&] {
+  const std::string shown = PathOf(found);
+  OutputFile output;
+  const FileId id = Doing("opening", shown, [&] {
     // Opened without cutting, so that refusing a file open elsewhere costs
     // it nothing.
-    open->out = OpenWriteFile(found, false);
+    output.out = OpenWriteFile(found, false);
     NoteInFolder(found, true);
-    FileInfo info = open->out->Info();
+    FileInfo info = output.out->Info();
     for (const auto& other : channels_) {
       if (other && other->id == info.id) throw Failure(kFileAlreadyOpen);
     }
     if (replace && info.links > 1) {
       // The other names of the file keep what it holds: the new lines go
       // to a new file of this name.
-      open->out.reset();
+      output.out.reset();
       fs_.Remove(found);
-      open->out = OpenWriteFile(found, true);
-      info = open->out->Info();
-    }
-    open->id = info.id;
+      output.out = OpenWriteFile(found, true);
+      info = output.out->Info();
+    }
     if (replace) {
-      open->cut_pending = true;
-      open->held_bytes = info.size > 0;
-    } else if (info.size > 0) {
-      // Appending starts at the first Ctrl-Z among the last 128 bytes,
-      // which is overwritten, or else at the end.
-      const std::int64_t from = std::max<std::int64_t>(
-          0, info.size - static_cast<std::int64_t>(kAppendLookBack));
-      const std::string tail = open->out->ReadAt(from, kAppendLookBack);
-      const size_t z = tail.find(kCtrlZ);
-      open->position = z == std::string::npos ? info.size : from + static_cast<std::int64_t>(z);
-      open->out->Seek(open->position);
-    }
+      output.StartReplacing(info.size);
+    } else {
+      output.StartAppending(info.size);
+    }
+    return info.id;
   });
-  open->buffer = std::move(spare_buffer_);
-  open->buffer.clear();
-  open->buffer.reserve(kWriteBuffer);
-  channels_[channel] = std::move(open);
+  output.buffer = std::move(spare_buffer_);
+  output.buffer.clear();
+  output.buffer.reserve(kWriteBuffer);
+  channels_[channel] = std::make_unique<Channel>(Channel{found, shown, id, std::move(output)});
 }
 
 std::unique_ptr<WriteFile> TextFiles::OpenWriteFile(const std::string& name, bool only_new) {
@@ -344,10 +398,8 @@
 
 bool TextFiles::AtEnd(int channel) {
   Channel& open = Get(channel);
-  if (open.mode != Channel::Mode::kReading) {
-    throw Failure(kBadFileMode, "reading", open.shown);
-  }
-  return Doing("reading", open.shown, [&] { return open.reader->AtEnd(); });
+  ItemReader& reader = *open.ForReading(kBadFileMode).reader;
+  return Doing("reading", open.shown, [&] { return reader.AtEnd(); });
 }
 
 void TextFiles::ReadItem(int channel, Text& item) {
@@ -364,22 +416,19 @@
 
 FileInfo TextFiles::InfoOf(int channel) {
   Channel& open = Get(channel);
-  if (open.mode != Channel::Mode::kReading) throw Failure(kBadFileMode, "reading", open.shown);
-  return Doing("reading", open.shown, [&] { return open.in->Info(); });
+  ReadFile& in = *open.ForReading(kBadFileMode).in;
+  return Doing("reading", open.shown, [&] { return in.Info(); });
 }
 
 ItemReader& TextFiles::ReaderOf(int channel) {
-  Channel& open = Get(channel);
-  if (open.mode != Channel::Mode::kReading) {
-    throw Failure(kInputPastEnd, "reading", open.shown);
-  }
-  return *open.reader;
+  return *Get(channel).ForReading(kInputPastEnd).reader;
 }
 
 void TextFiles::AddReadingContext(int channel, Failure& failure) {
   Channel& open = Get(channel);
-  const ItemReader::LongItem about =
-      failure.number() == kIllegalFunctionCall ? open.reader->AboutLongItem() : ItemReader::LongItem{};
+  const ItemReader::LongItem about = failure.number() == kIllegalFunctionCall
+                                         ? ReaderOf(channel).AboutLongItem()
+                                         : ItemReader::LongItem{};
   TellReadingFailure(fs_, open.name, open.shown, about, failure);
 }
 
@@ -408,52 +457,35 @@
 
 void TextFiles::WriteLine(int channel, std::string_view text) {
   Channel& open = Get(channel);
-  if (open.mode == Channel::Mode::kReading) {
-    throw Failure(kBadFileMode, "writing", open.shown);
-  }
-  open.buffer.append(text);
-  open.buffer.append("\r\n");
-  if (open.buffer.size() >= kWriteBuffer) Flush(open);
+  if (open.ForWriting().Gather(text)) Flush(open);
 }
 
 void TextFiles::Flush(Channel& open) {
-  // A replaced file that held bytes is cut to its first one, which the
-  // first write covers, not to nothing. ext4 writes a file cut to nothing
-  // back at its close, and on a file system mounted with discard, a cut
-  // waits for the discard of the blocks it gives back: the sample's
-  // listing keeps its one block, and its run took 0.85x as long so.
+  OutputFile& output = open.ForWriting();
   std::int64_t left = 0;  // of the file before
-  if (open.cut_pending) {
-    open.cut_pending = false;
-    left = open.held_bytes && !open.buffer.empty() ? 1 : 0;
-    try {
-      Doing("writing", open.shown, [&] {
-        open.out->Seek(left);
-        open.out->Truncate();
-        if (left > 0) open.out->Seek(0);
-      });
-    } catch (const Failure&) {
-      // The lines are not written at the close over what the file held,
-      // which it keeps.
-      open.buffer.clear();
-      throw;
-    }
+  try {
+    left = Doing("writing", open.shown, [&] { return output.CutBeforeFirstWrite(); });
+  } catch (const Failure&) {
+    // The lines are not written at the close over what the file held,
+    // which it keeps.
+    output.buffer.clear();
+    throw;
   }
   // The buffer holds whole lines; what could not be written of it is gone
   // and not offered again at the close.
-  const std::int64_t start = open.position;
+  const std::int64_t start = output.position;
   std::size_t done = 0;
   try {
-    WriteAll(*open.out, open.buffer.data(), open.buffer.size(), done);
+    WriteAll(*output.out, output.buffer.data(), output.buffer.size(), done);
   } catch (Failure& failure) {
     failure.SetContext("writing", open.shown);
     const std::int64_t end = std::max(start + static_cast<std::int64_t>(done), left);
-    KeepWholeLines(open, start, end, open.buffer.data(), done, failure);
-    open.buffer.clear();
+    KeepWholeLines(open, start, end, output.buffer.data(), done, failure);
+    output.buffer.clear();
     throw;
   }
-  open.position = start + static_cast<std::int64_t>(done);
-  open.buffer.clear();
+  output.position = start + static_cast<std::int64_t>(done);
+  output.buffer.clear();
 }
 
 // After a part of a flush reached a file that only grew by it (not one
@@ -465,11 +497,12 @@
   const std::int64_t kept = start + static_cast<std::int64_t>(WholeLinesOf(lines, done));
   if (kept == end) return;
   try {
-    const FileInfo info = open.out->Info();
+    OutputFile& output = open.ForWriting();
+    const FileInfo info = output.out->Info();
     if (!info.regular || info.size != end) return;
-    open.out->Seek(kept);
-    open.out->Truncate();
-    open.position = kept;
+    output.out->Seek(kept);
+    output.out->Truncate();
+    output.position = kept;
   } catch (const Failure&) {
     failure.SetDetail(open.shown + " may end in part of a line: cutting it back to its last whole line failed");
   }
@@ -480,15 +513,17 @@
   for (auto& slot : channels_) {
     if (!slot) continue;
     std::unique_ptr<Channel> open = std::move(slot);
+    OutputFile* output = std::get_if<OutputFile>(&open->use);
+    if (output == nullptr) continue;  // one being read only goes
     try {
-      if (open->out) {
-        Flush(*open);
-        Doing("closing", open->shown, [&] { open->out->Close(); });
-      }
+      Flush(*open);
+      Doing("closing", open->shown, [&] { output->out->Close(); });
     } catch (Failure& failure) {
       if (!first) first = failure;
     }
-    if (open->buffer.capacity() > spare_buffer_.capacity()) spare_buffer_ = std::move(open->buffer);
+    if (output->buffer.capacity() > spare_buffer_.capacity()) {
+      spare_buffer_ = std::move(output->buffer);
+    }
   }
   if (first) throw *first;
 }
@@ -538,10 +573,8 @@
   const std::string temporary = name + ".kep-check-new";
   // A report names the file the user knows.
   const std::string shown = PathOf(name) + " (as " + temporary + ")";
-  Channel open;
-  open.mode = Channel::Mode::kWriting;
-  open.name = temporary;
-  open.shown = shown;
+  Channel open{temporary, shown, FileId{}, OutputFile{}};
+  OutputFile& output = open.ForWriting();
   // From its making on, the new file goes again on every way out but the
   // rename.
   bool made = false;
@@ -554,19 +587,22 @@
       }
       made = true;
       NoteInFolder(temporary, true);
-      open.out = OpenWriteFile(temporary, true);
+      output.out = OpenWriteFile(temporary, true);
     });
-    for (const std::string& line : lines) open.buffer.append(line).append("\r\n");
+    // Written in pieces, as the lines of a channel are, however many.
+    for (const std::string& line : lines) {
+      if (output.Gather(line)) Flush(open);
+    }
     Flush(open);
     Doing("writing", shown, [&] {
-      open.out->Sync();
-      open.out->Close();
+      output.out->Sync();
+      output.out->Close();
     });
     Doing("writing", PathOf(name), [&] { fs_.Rename(temporary, name); });
     NoteInFolder(temporary, false);
     NoteInFolder(name, true);
   } catch (const Failure&) {
-    open.out.reset();
+    output.out.reset();
     if (made) {
       try {
         NoteInFolder(temporary, false);
